The strip double does not behave like a strip for two members that are both readable and writable. A write of SelectedTabIndex is treated as a Boolean and never moves the selection, and IconList reads back as nothing even after a list has been set. Writing something that is not an object to IconList silently detaches the list. Both members should read back what was written. Selecting a tab that the strip does not hold, or writing a non-object as icon list, should fail with a clear message, and a destroyed list should no longer be reported.

The member enumeration documents SelectedTabIndex and IconList as "Read and write", so a test may expect either one to give back what was last written to it. In the double, neither does. Each is handled properly on one side only: the read knows about `selected`, the write knows about `iconList`, and the opposite direction falls into a `default` branch that was meant for something else.

For SelectedTabIndex the fault is in `write`. It has no case for this member, so the value reaches the `default` branch, which calls `strip::toBoolean` and stores the result in `settings[member]`. The read returns `selected`, which that branch never touches. The write therefore either fails with a complaint about a Boolean or succeeds without any visible effect. The second outcome is worse, because the caller is told that the selection was accepted.

Take three tabs with `selected` at 1. Writing 2 goes to `toBoolean`, whose header defines Booleans as -1 and 0 and calls the readers strict, so 2 is probably refused as not being a Boolean. Writing -1 passes, leaves a Boolean in `settings`, and a read still answers 1. With the new case, writing 2 sets `selected` to 2 and the next read answers 2, while -1 fails with "There is no tab -1".

For IconList the fault is in `read`. The write stores the pointer in the public member `iconList`, but the read has no case for it and ends at `settings.value(member)`. Nothing in the write puts an icon list into `settings`, so the answer is an invalid QVariant however many lists have been set. I add a case next to SelectedTabIndex that returns `iconList` as a `QObject *` variant.

When there is no list, that read gives a variant holding a null `QObject *` instead of an invalid one. I prefer this because the type of the answer stays the same whether or not a list is set, and because the answer can be written straight back. A caller that tests `isValid()` on the result would notice the difference, while one that uses `value<QObject *>()` gets a null pointer in both cases.

The IconList write has a weakness of its own. `value.value<QObject *>()` returns a null pointer for anything that is not an object, so writing the text "icons" while a list is set clears `iconList` and reports success. The interface promises that a refused value throws `strip::Failure` and leaves the component as it was. The new `toObject` helper therefore throws "IconList: expected an object, got text" for that input, and the pointer held before stays in place.

I keep the ways of detaching a list that work today. `toObject` starts with `isNull()`, which holds for an invalid QVariant and for a null object pointer, and returns `nullptr` for both. For the rest it relies on `canConvert<QObject *>()` and not on an exact type comparison, because a variant may carry a pointer to a class derived from QObject. Such a value converts correctly today and has to keep doing so.

Once a read hands the pointer out, its lifetime matters more than before. If the list is destroyed while the strip still holds it, `iconList` dangles and a read would pass that address on. The write therefore connects to the list's `destroyed` signal and clears `iconList` if it still refers to the same object. That comparison is needed because another list may have been written in the meantime, and the end of the old one must not detach the new one.

I considered disconnecting the previous list on each write so that connections do not pile up. However, `iconList` is public and a test can assign it directly, so the previous pointer may never have been connected and may already be dangling. Calling `disconnect` on it would then be unsafe. A leftover connection costs very little and does nothing harmful, because its lambda changes `iconList` only when the pointers match.

The range for a selection follows from the header, which says that `selected` is 0 when there are no tabs. With tabs present, the accepted indices run from 1 to `tabs.size()`. With an empty strip, 0 is the one accepted value, so that what a read answers there can be written back. Writing 0 to a strip that has tabs is refused, because it would create a state that the header rules out.

The entries in `reportedTabs` need a decision too. `tabAt` falls back to them, so a tab can be described at an index the strip does not hold. I do not let a write select such an index, because those entries only play a fault in reads, and `selected` should refer to an element of `tabs`. The failure uses the wording that `tabAt` and `resolve` already share, so I move that text into `noSuchTab` and use it in those two functions and in the new case, without changing what they say.

A selection write does not raise TabBeforeClick or TabClick. The tests in tst_benchwindow.cpp raise these events themselves through `raise`, and an additional event from a write could disturb the order they check. Whether the real control announces a selection made by program would have to be checked separately, so I keep the write silent and say so in the comment.

The cause of the SelectedTabIndex fault is that the last branch of `write` treats every unknown member as a Boolean option. Adding the missing case alone would leave the same trap for the next writable member. I therefore name the six Boolean options as cases and let `default` throw. Going by the member descriptions, every writable member then has its own rule, so the new failure should not be reachable today. Listing the options in a shared array was the alternative, but case labels fit the switch and are easier to read.

Tests should pin both round trips: write 2 with three tabs and read 2, then write a list and read the same pointer. They should also check that 0 and 4 are refused with three tabs and leave `selected` unchanged, that 0 is accepted on an empty strip, and that text written to IconList fails and keeps the list. A last case should destroy the list and expect a null pointer from the read, including when a second list has replaced the destroyed one, where the second must remain.

@@ -2,9 +2,10 @@
  * Plays a tab strip in memory: a request comes in through invoke, is checked, goes to read, write
  * or call by its access kind, and is recorded if it succeeds. Planned failures are tested at the
  * head of those three, before any state changes. Tabs, the selected index, settings and faults are
- * public members, so a test can set or inspect them without going through invoke. Tab indices are
- * 1-based outside and shifted by one for the list. Events travel the other way, from raise to the
- * sink.
+ * public members, so a test can set or inspect them without going through invoke. The selected index
+ * and the icon list have members of their own beside settings, and invoke reads and writes those
+ * same members, so both routes give one answer. Tab indices are 1-based outside and shifted by one
+ * for the list. Events travel the other way, from raise to the sink.
  */
 #include "stripdouble.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const QString Component = QStringLiteral("StripDouble");
+
+// The one wording for an index without a tab, whether it is read, referred to or selected.
+strip::Failure noSuchTab(int index) {
+    return strip::Failure(QStringLiteral("There is no tab %1").arg(index));
+}
+
+// An invalid value and a null pointer both mean "no object". Anything else has to be an object:
+// value<QObject *>() alone would turn text or a number into a null pointer without a word.
+QObject *toObject(const QVariant &value, const QString &what) {
+    if (value.isNull()) {
+        return nullptr;
+    }
+    if (!value.canConvert<QObject *>()) {
+        throw strip::Failure(
+            QStringLiteral("%1: expected an object, got %2").arg(what, strip::describeType(value)));
+    }
+    return value.value<QObject *>();
+}
 
 } // namespace
 
@@ -118,7 +137,7 @@
     if (reported != reportedTabs.cend()) {
         return *reported;
     }
-    throw strip::Failure(QStringLiteral("There is no tab %1").arg(index));
+    throw noSuchTab(index);
 }
 
 // A number is tried first, so " 2 " means the second tab even if some key is "2". Text that does
@@ -128,7 +147,7 @@
     const int index = reference.trimmed().toInt(&isNumber);
     if (isNumber) {
         if (index < 1 || index > tabs.size()) {
-            throw strip::Failure(QStringLiteral("There is no tab %1").arg(index));
+            throw noSuchTab(index);
         }
         return index;
     }
@@ -169,6 +188,10 @@
         return strip::pixelsToTwips(page.height());
     case Member::SelectedTabIndex:
         return selected;
+    // Without a list this is a null object pointer, not an invalid value, so the answer has the same
+    // type either way and can be written back.
+    case Member::IconList:
+        return QVariant::fromValue<QObject *>(iconList);
     // The written value stays in settings; only the answer is forced to False.
     case Member::Buttons:
         return buttonsStayOff ? strip::booleanValue(false) : settings.value(member);
@@ -183,9 +206,32 @@
     }
     const QString what = memberName(member);
     switch (member) {
-    case Member::IconList:
-        iconList = value.value<QObject *>();
+    // Only a held tab can be selected, so an index that is merely in reportedTabs is refused. 0 stands
+    // for "no selection" and is right only while there are no tabs. The write raises no event; a test
+    // that wants a click raises it itself.
+    case Member::SelectedTabIndex: {
+        const int lowest = tabs.isEmpty() ? 0 : 1;
+        const int index = strip::toInt32(value, what);
+        if (index < lowest || index > tabs.size()) {
+            throw noSuchTab(index);
+        }
+        selected = index;
         return;
+    }
+    case Member::IconList: {
+        QObject *list = toObject(value, what);
+        // A read hands the pointer out, so it must not outlive its object. The comparison keeps the
+        // end of an earlier list from detaching the one that replaced it.
+        if (list) {
+            connect(list, &QObject::destroyed, this, [this, list] {
+                if (iconList == list) {
+                    iconList = nullptr;
+                }
+            });
+        }
+        iconList = list;
+        return;
+    }
     case Member::Align:
     case Member::Style: {
         const int highest = member == Member::Align ? 3 : 2;
@@ -197,9 +243,18 @@
         settings[member] = code;
         return;
     }
-    default:
+    case Member::MultiLine:
+    case Member::FlatButtons:
+    case Member::Buttons:
+    case Member::HotTrack:
+    case Member::FlatSeparators:
+    case Member::OwnerDraw:
         settings[member] = strip::booleanValue(strip::toBoolean(value, what));
         return;
+    // A writable member without a rule above is refused, not taken for a Boolean option: its value
+    // would land in settings, where a read may never look.
+    default:
+        throw strip::Failure(QStringLiteral("%1 cannot be written").arg(what));
     }
 }
 
